The story and talk tests each spell out the same closing checks after playing a script. In the talk test, the logged-error failure gives only the file, not the conversation pattern that was playing. Keep these checks in one place, and have that failure name the pattern too.

Both tests finish a playthrough with the same three steps: expect `playThrough` to return true, expect `errors_` to be empty while printing its first entry, then step 2.5 seconds. The two copies have already drifted apart. In the talk test the first expectation prints the file and the pattern, but the second prints only the file. Only the story copy explains why the 2.5 seconds are needed. When a talk pattern logs an error, the reader has to work out which pattern caused it.

I move the three steps into a fixture member template, next to the `errors_` member it reads. It takes the scene type and a string naming what is being played, and both expectations print that string. The talk test passes the file plus the pattern number, so the two messages cannot disagree again. Merely adding the pattern to the talk test's second message would fix the text but keep the duplicated steps. The helper uses `EXPECT_TRUE` as the tests do now, so a failing script still gets its 2.5 seconds and does not stop the function.

Clearing `errors_` stays with the callers. The story test clears it before `createScene` and `runScene`, so an error logged while the scene is being built or entered counts against that script. A clear inside the helper would run after those calls and discard such errors. The helper's comment therefore says that it looks at errors logged since the last clear. The comment on the wait speaks of the next scene, because the helper serves talk patterns as well as scripts.

Take `data/talk/tuto.csv` with `pattern` equal to 1 and a first logged error `E`. The present message reads `data/talk/tuto.csv: E`, and the new one reads `data/talk/tuto.csv pattern 1: E`. For a story file such as `data/story/story_00.csv`, both messages keep their present text, because the string passed is the file itself. One visible side effect is that gtest reports these failures at the helper's lines instead of the test's, so the string has to identify the case. The existing tests already exercise the helper, so no further case is needed.

@@ -85,6 +85,15 @@
         return false;
     }
 
+    /// Plays the scene on top to its end and expects no error logged since errors_ was last cleared; `played`
+    /// names the script in a failure.
+    template <class Scene> void expectCleanPlayThrough(const std::string& played) {
+        EXPECT_TRUE(playThrough<Scene>()) << played;
+        EXPECT_TRUE(errors_.empty()) << played << ": " << (errors_.empty() ? "" : errors_.front());
+        // Lets the scene change begun by the ending finish before the next scene is run.
+        harness->stepSeconds(2.5f);
+    }
+
     std::vector<std::string> errors_;
     engine::LogSink previousSink_;
 };
@@ -102,10 +111,7 @@
         errors_.clear();
         harness->runScene(StoryScene::createScene("FILE", file));
         harness->stepFrames(1);
-        EXPECT_TRUE(playThrough<StoryScene>()) << file;
-        EXPECT_TRUE(errors_.empty()) << file << ": " << (errors_.empty() ? "" : errors_.front());
-        // Lets the scene change begun by the ending finish before the next script is run.
-        harness->stepSeconds(2.5f);
+        expectCleanPlayThrough<StoryScene>(file);
     }
 }
 
@@ -136,9 +142,7 @@
             data().setTalkIndex(1);
             engine::Director::getInstance().pushScene(talk);
             harness->stepFrames(2);
-            EXPECT_TRUE(playThrough<TalkScene>()) << file << " pattern " << pattern;
-            EXPECT_TRUE(errors_.empty()) << file << ": " << (errors_.empty() ? "" : errors_.front());
-            harness->stepSeconds(2.5f);
+            expectCleanPlayThrough<TalkScene>(file + " pattern " + std::to_string(pattern));
         }
     }
 }
